The pixel loops in the WaveformRenderer tests are needlessly slow. The comparison of the tinted mask with direct drawing visits 60000 positions in two images for each of its two ranges. The row scan behind the dot and line checks works the same way. Both pay the full cost of a separate image access for every pixel they read, and that cost is highest in debug builds, where these tests are mostly run. Make these loops cheap, with the same pixels visited, the same thresholds and the same printed figures.

The expensive part of this file that is not the renderer itself is reading images back. The mask comparison runs y to 120 and x to 500 and calls Image::getPixelAt on viaMask and on drawn at each position. That is 120000 calls per range and 240000 for the "bars" and "lines" ranges together. maximumAlphaInRow does the same on a smaller scale, with 398 calls for a 400 pixel wide image.

getPixelAt is meant for single probes. Each call checks the coordinates, constructs a BitmapData for a one by one area, converts that pixel to an unpremultiplied Colour and releases the BitmapData again. In a loop over a whole image, this setup outweighs the few bytes that are actually wanted. Where the image type has to map its pixels before they can be read, the setup probably costs even more.

The loops also ask for more than they use. maximumAlphaInRow needs alpha only, and the comparison needs alpha for covered and alphaDifference. It needs the colour only where both alphas exceed 200. Premultiplication scales red, green and blue but leaves alpha alone, so alpha can be read straight from the stored PixelARGB. The conversion to Colour can wait until a pixel passes the alpha test.

I therefore want a small PixelReader in the anonymous namespace that holds one read-only BitmapData for the whole image. It offers alphaAt, which reads the stored alpha, and colourAt, which forwards to BitmapData::getPixelColour. That is the conversion getPixelAt ends in, so the colours passed to coloursMatch are the same values as before. Using a BitmapData directly in both loops would also work, but the cast to PixelARGB would then appear in each of them. Sampling every second pixel or shrinking the images would be faster still, but it would weaken the check, so I rule that out.

Two example pixels show that the results hold. Where both images are transparent, the present loop builds two BitmapData objects, gets alpha 0 twice and adds nothing to any total; the new loop reads two alpha bytes and also adds nothing. Where viaMask has alpha 255 and drawn has 254, both versions add 1 to covered and 1 to alphaDifference. Both then compare the two colours, made opaque, with tolerance 12. Only this second pixel still needs the conversion to Colour in the new loop.

Giving up getPixelAt also gives up its bounds check, which returns a transparent colour outside the image. The comparison loop has fixed limits that match the 500 by 120 images it draws. The column loop in maximumAlphaInRow stays between 1 and the width minus 2, but its row comes from the caller, so I assert once per call that the row lies inside the image. The cast in alphaAt is right only for ARGB images, so the constructor asserts that format. Canvas creates its images as ARGB, so the assertion should hold for everything these loops receive.

Lifetime is the other point to watch. A BitmapData should not outlive its image or stay open longer than needed. In maximumAlphaInRow the image is a const reference that lives for the whole call, even when a temporary is passed. In the comparison I put the two readers in their own block, so that both are released before saveSnapshot encodes the same images.

The existing expectations already pin down the behaviour: the mean alpha difference below 6.0, the limit on colour mismatches, the minimum coverage of 1000, and the two row checks on either side of the dot threshold. They stay exactly as they are, and no new case is needed, because what is measured does not change. The single probes of the legend, frame and bars can keep getPixelAt, since one access per check costs nothing worth saving. I add a sentence to the opening comment so that the next pixel loop starts from the cheaper route.

@@ -3,7 +3,8 @@
  * images. It checks the pixels and the renderer's exposed state: per-channel point lists, cache
  * counters and styles. Point lists are compared with per-pixel peaks or per-sample values mapped
  * through expectedY. Pixel probes check the legend, frame, dots and bars, and a whole-image
- * comparison holds the cached tinted mask to direct drawing.
+ * comparison holds the cached tinted mask to direct drawing. Single probes use getPixelAt; loops
+ * over pixels go through PixelReader, which opens the image once.
  */
 #include "soundeditor/WaveformRenderer.h"
 #include "testsupport/ComponentQueries.h"
@@ -41,13 +42,39 @@
         return canvas.image;
     }
 
+    /** Reads many pixels of an ARGB image through one BitmapData, where Image::getPixelAt sets up
+        a new one for every pixel. Coordinates must lie inside the image. */
+    class PixelReader
+    {
+    public:
+        explicit PixelReader (const juce::Image& image)
+            : data (image, juce::Image::BitmapData::readOnly)
+        {
+            jassert (data.pixelFormat == juce::Image::ARGB);
+        }
+
+        // Premultiplying leaves alpha alone, so it is read without converting the pixel.
+        int alphaAt (int x, int y) const
+        {
+            return reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y))->getAlpha();
+        }
+
+        /** The unpremultiplied colour, as getPixelAt returns it. */
+        juce::Colour colourAt (int x, int y) const { return data.getPixelColour (x, y); }
+
+    private:
+        juce::Image::BitmapData data;
+    };
+
     // Returns the strongest alpha in the row, or 0 if nothing is drawn there, which is how the dot
     // and line tests tell whether any stroke reaches a row.
     int maximumAlphaInRow (const juce::Image& image, int row)
     {
+        jassert (juce::isPositiveAndBelow (row, image.getHeight()));
+        const PixelReader pixels (image);
         int alpha = 0;
         for (int x = 1; x + 1 < image.getWidth(); ++x) // inside the frame
-            alpha = std::max (alpha, static_cast<int> (image.getPixelAt (x, row).getAlpha()));
+            alpha = std::max (alpha, pixels.alphaAt (x, row));
         return alpha;
     }
 
@@ -231,15 +258,19 @@
         // The mask has its own rasteriser: edges may differ a little, the shapes may not.
         double alphaDifference = 0.0;
         int covered = 0, colourMismatches = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 500; ++x)
-            {
-                const auto a = viaMask.getPixelAt (x, y), b = drawn.getPixelAt (x, y);
-                covered += a.getAlpha() > 0 ? 1 : 0;
-                alphaDifference += std::abs (a.getAlpha() - b.getAlpha());
-                if (a.getAlpha() > 200 && b.getAlpha() > 200 && ! coloursMatch (a.withAlpha (1.0f), b.withAlpha (1.0f), 12))
-                    ++colourMismatches;
-            }
+        {
+            // Both images are released again before the snapshots are saved.
+            const PixelReader a (viaMask), b (drawn);
+            for (int y = 0; y < 120; ++y)
+                for (int x = 0; x < 500; ++x)
+                {
+                    const int alphaA = a.alphaAt (x, y), alphaB = b.alphaAt (x, y);
+                    covered += alphaA > 0 ? 1 : 0;
+                    alphaDifference += std::abs (alphaA - alphaB);
+                    if (alphaA > 200 && alphaB > 200 && ! coloursMatch (a.colourAt (x, y).withAlpha (1.0f), b.colourAt (x, y).withAlpha (1.0f), 12))
+                        ++colourMismatches;
+                }
+        }
 
         saveSnapshot (viaMask, std::string ("waveform-") + name);
         saveSnapshot (drawn, std::string ("waveform-direct-") + name);
